A word is said once per `speak()` call, and then the speaker is done. Someone learning the stress of a Ukrainian word usually wants to hear it a few times in a row, without asking again. Let a user of `Speaker` choose this through two dynamic properties, read when a word starts: `times_to_say` (1 to 10, default 1) and `pause_ms` between two sayings (0 to 10000, default 700). Numbers outside a range go to its nearest end. The word counts as being said until its last saying ends; a failure, `stop()` or a new word ends the series.

At present, one call of `speak()` gives exactly one run of the program. `speak()` creates a `QProcess`, and when that process ends, `on_finished` stops the time limit, collects the remaining standard error, works out `failed_run` and calls `drop_process()`. A run that ends well leaves nothing behind that could say the word again, so a listener who wants to hear it three times has to ask three times.

A caller cannot easily build the repetition on top of this class either. The only signal `Speaker` has is `failed`, so a good end is announced to nobody, and a caller would have to poll `speaking()`. Calling `speak()` three times in a row does not help, because each call stops the word that is still being said. The place that knows when a saying ends well is `on_finished`, so the repetition belongs there.

For the setting itself I use dynamic properties of the `QObject`. They let a caller choose the behaviour with `setProperty`, while the signature of `speak()` and the class declaration stay as they are. The names have to be clear, since they are what callers type: `times_to_say` is the total number of sayings, so 2 means twice, and not once plus two more. `pause_ms` is the silence between the end of one saying and the start of the next.

Another way is to put the mnemonics several times into the text handed to espeak-ng. That makes the pause depend on how the voice treats the gap between phoneme blocks, and it puts all sayings under a single time limit. Running the same process object again keeps the argument list of each run exactly as it is for a single saying, and the pause becomes an ordinary timer that `Speaker` controls.

`speak()` reads both properties and stores the results on the new `QProcess` under the same names. The process then carries the state of its own series: how many sayings are left, this one included, and how long to wait. If a caller changes `times_to_say` while a word is being said, the change counts from the next word, and the current series keeps the numbers it started with. It also means that no counter has to be reset in `Speaker` when a word is dropped.

The values come from outside, so `number_property` has to deal with odd ones. An unset property gives an invalid `QVariant`, `toInt` reports that it is no number, and the default is used: 1 saying and 700 ms. The text "abc" takes the same path. A number is clamped, so `times_to_say` of 25 becomes 10 and -4 becomes 1, while a `pause_ms` of 0 is allowed and starts the next saying on the next turn of the event loop.

Take `times_to_say` set to 3 and a program that exits with code 0. Under the present lines the first end reaches `drop_process()` and the word has been said once. With the new lines the first end computes `left` as 2, stores it and schedules a second run; the second end computes 1 and schedules a third; the third computes 0 and falls through to `drop_process()`. With the property unset, the stored number is 1, `left` is 0 at the first end, and the path is the one taken today.

A failure ends the series. If `times_to_say` is 3 and the first run exits with code 1, `failed_run` is true, the repeat branch is skipped, and `failed` is emitted once, as for a single saying. A run killed by `on_time_limit` behaves the same way, because `timed_out_` is part of `failed_run`. Repeating a broken run would only produce the same error dialog several times. Each saying gets the whole time limit for itself, since the timer is stopped at its end and started again with the next run. I also clear `standard_error_` before each new run, so that the details of a later failure do not contain what an earlier good saying wrote.

The pause is a new state: `process_` is set, but its process is not running. `speaking()` therefore stays true between two sayings, which is what a button that offers to stop the word needs. A `stop()` during the pause reaches `drop_process()`, which finds the state `NotRunning` and calls `deleteLater()`. The single-shot timer has the process as its context object, so it is gone once the process is deleted. It could still fire between the drop and the deletion, and for that case the lambda compares `process_` with the process it was made for and returns if they differ.

The second run calls `start()` without arguments on the same object. That relies on `configure_process` having set the program and its arguments on the process, which is its declared purpose, and on the connections made in `speak()` probably still being in place, because only `drop_process()` disconnects them. If the program has disappeared in the meantime, the error should then arrive through the same start error path as for a first run. I start the time limit before the process here, so that a start that fails at once can still stop the timer.

Tests should set `pause_ms` to 0 or a few milliseconds and use a fake program that records its runs. They should pin down one run when nothing is set, three runs for 3, one run and a single `failed` for a program that exits with an error, and no further run after `stop()` during a long pause. A new word spoken in the pause should be the only one heard from then on.

@@ -2,7 +2,9 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <QVariant>
 
+#include <algorithm>
 #include <utility>
 
 #include "speech/espeak/espeak_process.h"
@@ -14,6 +16,29 @@
 
 // How long a killed process may take to be gone.
 constexpr int REAP_MS = 1000;
+
+// Two dynamic properties of a speaker, for a listener who wants to hear a word more than
+// once. They are read when a word starts; a change counts from the next word on. The
+// process of a word carries its own copy, in which the times count down.
+
+// How many times a word is said in all.
+constexpr char TIMES_TO_SAY[] = "times_to_say";
+constexpr int DEFAULT_TIMES_TO_SAY = 1;
+constexpr int MAX_TIMES_TO_SAY = 10;
+
+// The silence between the end of one saying and the start of the next.
+constexpr char PAUSE_MS[] = "pause_ms";
+constexpr int DEFAULT_PAUSE_MS = 700;
+constexpr int MAX_PAUSE_MS = 10'000;
+
+// The dynamic property `name` of `object`, brought into the range from `lowest` to
+// `highest`; `fallback` if it is not set or not a number.
+int number_property(const QObject& object, const char* name, int fallback, int lowest,
+                    int highest) {
+    bool is_number = false;
+    const int number = object.property(name).toInt(&is_number);
+    return is_number ? std::clamp(number, lowest, highest) : fallback;
+}
 
 }  // namespace
 
@@ -42,6 +67,10 @@
         return;
     }
     process_ = new QProcess(this);
+    process_->setProperty(TIMES_TO_SAY, number_property(*this, TIMES_TO_SAY, DEFAULT_TIMES_TO_SAY,
+                                                        1, MAX_TIMES_TO_SAY));
+    process_->setProperty(PAUSE_MS,
+                          number_property(*this, PAUSE_MS, DEFAULT_PAUSE_MS, 0, MAX_PAUSE_MS));
     configure_process(*process_, *program_,
                       QStringList{QStringLiteral("-v"), QStringLiteral("uk"),
                                   QString::fromStdString(espeak_phoneme_input(mnemonics))});
@@ -66,6 +95,8 @@
     if (!process_) return;
     QProcess* process = std::exchange(process_, nullptr);
     disconnect(process, nullptr, this, nullptr);
+    // Not running: it has ended, did not start, or waits to say the word again. The timer
+    // of that pause goes with the process.
     if (process->state() == QProcess::NotRunning) {
         process->deleteLater();
         return;
@@ -79,6 +110,20 @@
     time_limit_.stop();
     append_bounded(standard_error_, process_->readAllStandardError());
     const bool failed_run = timed_out_ || exit_status != QProcess::NormalExit || exit_code != 0;
+    const int left = process_->property(TIMES_TO_SAY).toInt() - 1;
+    if (!failed_run && left > 0) {
+        process_->setProperty(TIMES_TO_SAY, left);
+        // The same process runs again after the pause, unless the word was stopped or
+        // replaced by then. Every saying has the whole time limit for itself.
+        const int pause_ms = process_->property(PAUSE_MS).toInt();
+        QTimer::singleShot(pause_ms, process_, [this, process = process_] {
+            if (process_ != process) return;
+            standard_error_.clear();
+            time_limit_.start();
+            process->start();
+        });
+        return;
+    }
     const SpeechError error = describe_end(static_cast<QProcess::ExitStatus>(exit_status),
                                            exit_code, timed_out_, standard_error_);
     drop_process();
@@ -94,6 +139,7 @@
 
 void Speaker::on_time_limit() {
     if (!process_) return;
+    // This also makes it a failed run, so the word is not said again.
     timed_out_ = true;
     process_->kill();
 }
